The damaged file sweep cannot tell whether it tests anything. A misspelt column in one of its INSERT or UPDATE texts would make that statement fail in each variant and still pass. A table that lost its memo or index file would pass too, and a variant may store the value already there. We want undamaged copies to take the same statements, with reads succeeding, writes failing only as refusals, and row counts following the writes. Variants must be repeatable and really change their file, and each table's expected memo and index files must be among those damaged. The existing checks stay.

The sweep takes real tables, damages one file of a copy at a time and runs two reads and three writes on it. It checks that a read changes no file, that a failed write leaves the folder byte for byte as it was, and that no file grows beyond kGrowthBound. These checks are right for damaged files, but they are all satisfied by a statement that does nothing. That is the weakness I want to close: the test can lose its substance without turning red.

The clearest case is the statement text. The INSERT and UPDATE for each table are handwritten strings in kTables, and a failure is an allowed outcome. Suppose the INSERT for the second table named NOTE instead of NOTES. RunStatement would return an error for every variant, the loop would count "insert failed", after would equal before, and no file would have grown. The test would pass, and only someone reading the printed outcome line could notice that no insert was ever tried.

The second case is the set of files. The comments beside the tables say which memo and index files belong to them, but nothing in the code holds those comments to be true. CopyTableFiles copies whatever shares the table's stem, and MakeDamages goes through whatever it is given. If the index file of one table were missing from the corpus, the list of variants would just be shorter, and EXPECT_FALSE(damages.empty()) would still hold because of the table file alone.

The third case is smaller. Store adds a variant whenever the word fits in the file, whatever the word already holds. If one byte at some offset is 0 and the list stores 0 there, the report claims damage, yet the copy equals the original. Under the new lines, Add applies the damage to a copy of the bytes, finds that copy equal to bytes_ and does not keep the variant. Storing 0xFF at the same offset still gives a variant, because the copies differ.

Leaving out such variants must not cost a check, since they did run the statements on an intact table by accident. So the intact table gets a test of its own, which goes through the same CheckRead and CheckWrite as the damaged copies. What was accidental coverage for some tables becomes deliberate coverage for all five.

For that sharing I move the checks out of the body of the big test into CheckRead and CheckWrite, which take the folder, a description and the SQL, and return the error text. The alternative is to add the intact copy to the list as a variant with an apply that does nothing. I reject it because the intact copy needs stricter expectations than the damaged ones, and a special case inside the loop would hide them. CheckRead takes its snapshot before each read instead of once before both, so a read that changes a file is blamed on the right statement.

On an intact copy both reads must succeed, so their error text has to be empty. For the writes I allow one kind of failure: a message containing "cannot be changed", which the sweep already counts as "refused". The engine may decline to write a real file because of something in that file's own state, and I cannot rule that out for these tables from the test alone. A misspelt column is an error in the statement and should carry a different message, so it now fails the test and prints the SQL with the error.

Success alone is still a weak claim, so the intact test also compares the row count around each write. Each Statement carries a row_change: 1 for the INSERT, 0 for the UPDATE and -1 for the DELETE. With 10 rows at the start the expected counts are 11, 11 and 10. If a write is refused, the count has to stay what it was before that write.

The DELETE needs some care, because its subquery uses "limit 1 offset 1" and therefore picks the second row. With fewer than two rows it deletes nothing and still succeeds. The test expects no change in that case instead of -1. I prefer this to demanding at least two rows, since the row numbers of the corpus tables are not this test's concern.

For the files, SweepTable gets the extension of the memo file and that of the index file, with nullptr where the table has no index. The values repeat what the comments beside the entries already say, so an expectation now stands where there was only a remark. The comparison uses lower-case extensions because MakeDamages lowers them too, so the spelling on disk does not matter.

To check that these files are damaged, each Damage records the word it touches beside the longer text for failure reports. The test then asks for a truncation and a few named words per file: the record count and the memo block of record 1 in the table file, the next free block and the block size in the memo file, and a page word in the index file. I leave out words whose position depends on what a file holds, such as the length of the first memo, because a file may legitimately be too short for them. The memo reference of record 1 does rely on the table having a first record with a memo field, and the UPDATE texts, which set a memo in the lowest row, already assume as much.

The random variants must stay the ones the sweep uses today, because other values could expose behaviour that nobody has looked at yet. The seed keeps its value, 20260115, and only gets the name kSeed so that two tests can share it. The generator still runs through the tables in the same order, and dropping a variant happens after its numbers are drawn, so later random words do not shift. This is also why I do not split the sweep into one test per table: each would need its own seed or a replay of the earlier tables.

The opening comment promises that the damaged copies are made deterministically, and that is cheap to pin. The variant test builds the list twice from two generators with the same seed and compares the descriptions, which carry the offsets and values. It also applies each variant to the file it names and requires different bytes, so the filter in Add is itself under test. No SQL runs there, so it should be quick beside the sweep.

The cost is one extra copy and comparison of a file's bytes per variant while the list is built, which is probably small next to the five statements each variant runs. The printed number of variants may fall, because variants that changed nothing are no longer counted. The outcome line keeps its form, and the reports for a changed or grown file keep their wording.

@@ -5,6 +5,11 @@
 // an UPDATE and a DELETE. Checked: a read changes no file; no statement makes a file grow
 // by more than kGrowthBound; a statement that fails leaves every file byte for byte as it
 // was (a refused write included).
+//
+// So that the sweep cannot pass without testing anything, undamaged copies take the same
+// statements: there the reads must succeed, a write may fail only by being refused, and the
+// row count must follow the writes. The variants are checked as well: each one changes its
+// file, and the memo and index files named in kTables are among the damaged ones.
 
 #include <algorithm>
 #include <cctype>
@@ -38,25 +43,27 @@
 
 struct SweepTable {
   const char* path;    // below the corpus folder
+  const char* memo;    // extension of its memo file, in lower case
+  const char* index;   // extension of its index file, in lower case; nullptr without one
   const char* insert;  // column list and values
   const char* set;     // SET clause of the UPDATE (an indexed field and the memo)
 };
 
 constexpr SweepTable kTables[] = {
-    {"luads__php-xbase/tests/Resources/dBase/dBaseIII.dbf",  // dBase III + DBT
+    {"luads__php-xbase/tests/Resources/dBase/dBaseIII.dbf", ".dbt", nullptr,  // dBase III + DBT
      "(NAME, BIRTHDAY, IS_MAN, BIO, MONEY) values ('Sweep', '2001-02-03', 1, 'a new memo', 12.5)",
      "NAME = 'Changed', BIO = 'a changed memo'"},
-    {"xbase64-made/MEMO4.DBF",  // dBase IV + DBT + MDX
+    {"xbase64-made/MEMO4.DBF", ".dbt", ".mdx",  // dBase IV + DBT + MDX
      "(ID, TITLE, NOTES) values (77, 'sweep', 'a new memo')",
      "ID = 78, TITLE = 'changed', NOTES = 'a changed memo'"},
-    {"harbour-made/fox2_memo.dbf",  // FoxPro 2 + FPT + CDX
+    {"harbour-made/fox2_memo.dbf", ".fpt", ".cdx",  // FoxPro 2 + FPT + CDX
      "(NAME, QTY, BORN, ACTIVE, NOTES) values ('Sweep', 12.5, '2001-02-03', 1, 'a new memo')",
      "NAME = 'Changed', QTY = -3.25, NOTES = 'a changed memo'"},
-    {"infused__dbf/fixtures/foxprodb/calls.dbf",  // Visual FoxPro + FPT + CDX
+    {"infused__dbf/fixtures/foxprodb/calls.dbf", ".fpt", ".cdx",  // Visual FoxPro + FPT + CDX
      "(CALL_ID, CONTACT_ID, CALL_DATE, CALL_TIME, SUBJECT, NOTES) values (99, 3, "
      "'2001-02-03 04:05:06', '2001-02-03 04:05:06', 'sweep', 'a new memo')",
      "CONTACT_ID = 5, NOTES = 'a changed memo'"},
-    {"harbour-made/six_del.dbf",  // HiPer-Six + SMT
+    {"harbour-made/six_del.dbf", ".smt", nullptr,  // HiPer-Six + SMT
      "(ID, NAME, NOTES) values (77, 'sweep', 'a new memo')",
      "NAME = 'changed', NOTES = 'a changed memo'"},
 };
@@ -64,6 +71,7 @@
 // One damaged variant: one file of the table cut short or one word of it overwritten.
 struct Damage {
   std::string file;  // file name inside the folder
+  std::string word;  // the word overwritten, or "cut"
   std::string what;  // for failure reports
   std::function<void(std::vector<std::uint8_t>&)> apply;
 };
@@ -93,31 +101,31 @@
 // Collects the variants of one file.
 class DamageList {
  public:
-  DamageList(std::vector<Damage>& out, std::string file, std::uint64_t size)
-      : out_(out), file_(std::move(file)), size_(size) {}
+  // `bytes` is the undamaged file; it must outlive the list.
+  DamageList(std::vector<Damage>& out, std::string file, const std::vector<std::uint8_t>& bytes)
+      : out_(out), file_(std::move(file)), bytes_(bytes), size_(bytes.size()) {}
 
   void Truncate(std::uint64_t at) {
     if (at >= size_ || !truncated_.insert(at).second)
       return;
-    out_.push_back(
-        {file_, file_ + " cut to " + std::to_string(at) + " of " + std::to_string(size_) + " bytes",
-         [at](std::vector<std::uint8_t>& b) { b.resize(at); }});
+    Add("cut",
+        file_ + " cut to " + std::to_string(at) + " of " + std::to_string(size_) + " bytes",
+        [at](std::vector<std::uint8_t>& b) { b.resize(at); });
   }
   // Stores `value` in `width` bytes at `offset` (little-endian unless `big_endian`).
   void Store(const std::string& word, std::uint64_t offset, int width, std::uint64_t value,
              bool big_endian = false) {
     if (offset + static_cast<std::uint64_t>(width) > size_)
       return;
-    out_.push_back(
-        {file_,
-         file_ + ": " + word + " (" + std::to_string(width) + " bytes at " +
-             std::to_string(offset) + (big_endian ? ", big-endian" : "") + ") = " + HexValue(value),
-         [=](std::vector<std::uint8_t>& b) {
-           for (int i = 0; i < width; ++i) {
-             const int shift = 8 * (big_endian ? width - 1 - i : i);
-             b[offset + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(value >> shift);
-           }
-         }});
+    Add(word,
+        file_ + ": " + word + " (" + std::to_string(width) + " bytes at " +
+            std::to_string(offset) + (big_endian ? ", big-endian" : "") + ") = " + HexValue(value),
+        [=](std::vector<std::uint8_t>& b) {
+          for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (big_endian ? width - 1 - i : i);
+            b[offset + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(value >> shift);
+          }
+        });
   }
   void StoreEach(const std::string& word, std::uint64_t offset, int width,
                  std::initializer_list<std::uint64_t> values, bool big_endian = false) {
@@ -127,11 +135,10 @@
   void StoreText(const std::string& word, std::uint64_t offset, const std::string& text) {
     if (offset + text.size() > size_)
       return;
-    out_.push_back({file_,
-                    file_ + ": " + word + " at " + std::to_string(offset) + " = '" + text + "'",
-                    [=](std::vector<std::uint8_t>& b) {
-                      std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(offset));
-                    }});
+    Add(word, file_ + ": " + word + " at " + std::to_string(offset) + " = '" + text + "'",
+        [=](std::vector<std::uint8_t>& b) {
+          std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(offset));
+        });
   }
   // Truncations at the file's start, inside and at the end of its header and halfway.
   void Truncations(std::initializer_list<std::uint64_t> header_points) {
@@ -163,8 +170,19 @@
   }
 
  private:
+  // Keeps a variant that changes the file. Storing the value a word already holds makes
+  // none: undamaged copies have a test of their own.
+  void Add(const std::string& word, const std::string& what,
+           std::function<void(std::vector<std::uint8_t>&)> apply) {
+    std::vector<std::uint8_t> copy = bytes_;
+    apply(copy);
+    if (copy != bytes_)
+      out_.push_back({file_, word, what, std::move(apply)});
+  }
+
   std::vector<Damage>& out_;
   std::string file_;
+  const std::vector<std::uint8_t>& bytes_;
   std::uint64_t size_;
   std::set<std::uint64_t> truncated_;
 };
@@ -181,7 +199,7 @@
   for (const auto& [name, bytes] : files) {
     const std::string ext = Lower(std::filesystem::path(name).extension().string());
     const std::uint64_t size = bytes.size();
-    DamageList d(out, name, size);
+    DamageList d(out, name, bytes);
     if (ext == ".dbf") {
       const std::uint8_t version = bytes[0];
       const std::uint32_t count = dbf_bytes::LoadLE32(bytes.data() + 4);
@@ -274,66 +292,174 @@
   return "";
 }
 
+// The seed of the random overwrites, shared by the tests that make the variants.
+constexpr std::uint64_t kSeed = 20260115;
+
+struct Statement {
+  const char* kind;
+  std::string sql;
+  int row_change = 0;  // what a success adds to the table's row count
+};
+
+struct Statements {
+  std::vector<Statement> reads;
+  std::vector<Statement> writes;  // run in this order on one copy
+};
+
+// The table's name as the statements write it.
+std::string QuotedName(const SweepTable& t) {
+  return "\"" + std::filesystem::path(t.path).stem().string() + "\"";
+}
+
+Statements StatementsFor(const SweepTable& t) {
+  const std::string table = QuotedName(t);
+  std::vector<Statement> reads = {
+      {"count", "select count(*) from " + table, 0},
+      {"select", "select * from " + table, 0},
+  };
+  std::vector<Statement> writes = {
+      {"insert", "insert into " + table + " " + t.insert, 1},
+      {"update",
+       "update " + table + " set " + t.set + " where rowid = (select min(rowid) from " + table +
+           ")",
+       0},
+      {"delete",
+       "delete from " + table + " where rowid in (select rowid from " + table +
+           " limit 1 offset 1)",
+       -1},
+  };
+  return {std::move(reads), std::move(writes)};
+}
+
+// The table's files as the corpus has them.
+FolderBytes PristineFiles(const SweepTable& t) {
+  testing::TempDir original;
+  engine_test::CopyTableFiles(testing::CorpusDir() / t.path, original.path());
+  return engine_test::Snapshot(original.path());
+}
+
+void WriteFiles(const testing::TempDir& dir, const FolderBytes& files) {
+  for (const auto& [file, bytes] : files)
+    testing::WriteAll(dir.File(file), bytes);
+}
+
+// The table declined the change because of the state of its files.
+bool Refused(const std::string& error) {
+  return error.find("cannot be changed") != std::string::npos;
+}
+
+// Runs a read and checks that it changes no file; returns its error ("" for none).
+// `what` names the copy in failure reports.
+std::string CheckRead(const std::filesystem::path& dir, const std::string& what,
+                      const std::string& sql) {
+  const FolderBytes before = engine_test::Snapshot(dir);
+  const std::string error = RunStatement(dir.string(), sql, true);
+  if (engine_test::Snapshot(dir) != before)
+    ADD_FAILURE() << what << ": " << sql << " changed the files";
+  return error;
+}
+
+// Runs a write and checks that a failure changes no file and that no file grows beyond the
+// bound; returns its error ("" for none).
+std::string CheckWrite(const std::filesystem::path& dir, const std::string& what,
+                       const std::string& sql) {
+  const FolderBytes before = engine_test::Snapshot(dir);
+  const std::string error = RunStatement(dir.string(), sql, false);
+  const FolderBytes after = engine_test::Snapshot(dir);
+  if (!error.empty() && after != before)
+    ADD_FAILURE() << what << ": " << sql << " failed (" << error << ") and changed the files";
+  for (const auto& [file, bytes] : after) {
+    auto was = before.find(file);
+    const std::uint64_t old_size = was == before.end() ? 0 : was->second.size();
+    if (bytes.size() > old_size + kGrowthBound) {
+      ADD_FAILURE() << what << ": " << sql << " grew " << file << " from " << old_size << " to "
+                    << bytes.size() << " bytes";
+    }
+  }
+  return error;
+}
+
+long long CountRows(const std::filesystem::path& dir, const SweepTable& t) {
+  Folder db(dir.string());
+  return std::stoll(db.Value("select count(*) from " + QuotedName(t)));
+}
+
+TEST(DamagedFileSweep, TheStatementsWorkOnUndamagedCopies) {
+  XB_SKIP_WITHOUT_CORPUS();
+  for (const SweepTable& t : kTables) {
+    SCOPED_TRACE(t.path);
+    const Statements statements = StatementsFor(t);
+    testing::TempDir dir;
+    WriteFiles(dir, PristineFiles(t));
+    for (const Statement& read : statements.reads)
+      EXPECT_EQ(CheckRead(dir.path(), "undamaged", read.sql), "") << read.sql;
+    for (const Statement& write : statements.writes) {
+      const long long before = CountRows(dir.path(), t);
+      const std::string error = CheckWrite(dir.path(), "undamaged", write.sql);
+      EXPECT_TRUE(error.empty() || Refused(error)) << write.sql << " failed: " << error;
+      // The DELETE takes the second row, so it finds nothing in a table of fewer than two.
+      const bool no_row = write.row_change < 0 && before < 2;
+      const int change = error.empty() && !no_row ? write.row_change : 0;
+      EXPECT_EQ(CountRows(dir.path(), t), before + change) << write.sql;
+    }
+  }
+}
+
+TEST(DamagedFileSweep, VariantsAreRepeatableAndReachTheFilesOfEveryTable) {
+  XB_SKIP_WITHOUT_CORPUS();
+  Seeded rng(kSeed);
+  Seeded same_rng(kSeed);
+  for (const SweepTable& t : kTables) {
+    SCOPED_TRACE(t.path);
+    const FolderBytes pristine = PristineFiles(t);
+    const std::vector<Damage> damages = MakeDamages(pristine, rng);
+    const std::vector<Damage> repeated = MakeDamages(pristine, same_rng);
+    ASSERT_EQ(damages.size(), repeated.size());
+    std::map<std::string, std::set<std::string>> words;  // extension -> words damaged
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+      const Damage& damage = damages[i];
+      EXPECT_EQ(damage.what, repeated[i].what);
+      const std::vector<std::uint8_t>& bytes = pristine.at(damage.file);
+      std::vector<std::uint8_t> copy = bytes;
+      damage.apply(copy);
+      EXPECT_TRUE(copy != bytes) << damage.what << " changes nothing";
+      words[Lower(std::filesystem::path(damage.file).extension().string())].insert(damage.word);
+    }
+    for (const char* word : {"cut", "record count", "memo block of record 1"})
+      EXPECT_EQ(words[".dbf"].count(word), 1U) << ".dbf: " << word;
+    for (const char* word : {"cut", "next free block", "block size"})
+      EXPECT_EQ(words[t.memo].count(word), 1U) << t.memo << ": " << word;
+    if (t.index != nullptr) {
+      for (const char* word : {"cut", "page word 0"})
+        EXPECT_EQ(words[t.index].count(word), 1U) << t.index << ": " << word;
+    }
+  }
+}
+
 TEST(DamagedFileSweep, ReadsChangeNothingAndFailedWritesLeaveTheFilesAsTheyWere) {
   XB_SKIP_WITHOUT_CORPUS();
-  Seeded rng(20260115);
+  Seeded rng(kSeed);
   int variants = 0;
   for (const SweepTable& t : kTables) {
     std::map<std::string, int> outcomes;  // statement kind and result -> count
-    testing::TempDir original;
-    const std::string name =
-        engine_test::CopyTableFiles(testing::CorpusDir() / t.path, original.path());
-    const std::string table = "\"" + std::filesystem::path(name).stem().string() + "\"";
-    const FolderBytes pristine = engine_test::Snapshot(original.path());
-    const struct {
-      const char* kind;
-      std::string sql;
-    } reads[] = {{"count", "select count(*) from " + table}, {"select", "select * from " + table}},
-      writes[] = {
-          {"insert", "insert into " + table + " " + t.insert},
-          {"update", "update " + table + " set " + t.set +
-                         " where rowid = (select min(rowid) from " + table + ")"},
-          {"delete", "delete from " + table + " where rowid in (select rowid from " + table +
-                         " limit 1 offset 1)"},
-      };
+    const Statements statements = StatementsFor(t);
+    const FolderBytes pristine = PristineFiles(t);
     const std::vector<Damage> damages = MakeDamages(pristine, rng);
     EXPECT_FALSE(damages.empty()) << t.path;
     for (const Damage& damage : damages) {
       ++variants;
       testing::TempDir dir;
-      const std::string folder = dir.path().string();
-      for (const auto& [file, bytes] : pristine) {
-        std::vector<std::uint8_t> copy = bytes;
-        if (file == damage.file)
-          damage.apply(copy);
-        testing::WriteAll(dir.File(file), copy);
+      FolderBytes files = pristine;
+      damage.apply(files.at(damage.file));
+      WriteFiles(dir, files);
+      for (const Statement& read : statements.reads) {
+        const std::string error = CheckRead(dir.path(), damage.what, read.sql);
+        ++outcomes[std::string(read.kind) + (error.empty() ? " ok" : " failed")];
       }
-      const FolderBytes damaged = engine_test::Snapshot(dir.path());
-      for (const auto& read : reads) {
-        const std::string error = RunStatement(folder, read.sql, true);
-        ++outcomes[std::string(read.kind) + (error.empty() ? " ok" : " failed")];
-        if (engine_test::Snapshot(dir.path()) != damaged)
-          ADD_FAILURE() << damage.what << ": " << read.sql << " changed the files";
-      }
-      for (const auto& write : writes) {
-        const FolderBytes before = engine_test::Snapshot(dir.path());
-        const std::string error = RunStatement(folder, write.sql, false);
-        const FolderBytes after = engine_test::Snapshot(dir.path());
-        const bool refused = error.find("cannot be changed") != std::string::npos;
+      for (const Statement& write : statements.writes) {
+        const std::string error = CheckWrite(dir.path(), damage.what, write.sql);
         ++outcomes[std::string(write.kind) +
-                   (error.empty() ? " ok" : (refused ? " refused" : " failed"))];
-        if (!error.empty() && after != before) {
-          ADD_FAILURE() << damage.what << ": " << write.sql << " failed (" << error
-                        << ") and changed the files";
-        }
-        for (const auto& [file, bytes] : after) {
-          auto was = before.find(file);
-          const std::uint64_t old_size = was == before.end() ? 0 : was->second.size();
-          if (bytes.size() > old_size + kGrowthBound) {
-            ADD_FAILURE() << damage.what << ": " << write.sql << " grew " << file << " from "
-                          << old_size << " to " << bytes.size() << " bytes";
-          }
-        }
+                   (error.empty() ? " ok" : (Refused(error) ? " refused" : " failed"))];
       }
     }
     std::cout << "[ sweep ] " << t.path << ": " << damages.size() << " variants;";
